The course set-up tests bend their paths to the left only. A sign mistake in the path yaw, the placement yaws or the course/world conversions could therefore break right-hand bends without failing here. Please cover right turns too:

- the path bends as far to the other side as with the matching left turn;
- a left bend followed by an equal right bend runs straight again;
- a placement entering the window on a right bend turns with the path;
- the conversions hold beside a right-bending path and for extreme depths.

Keep the existing checks as strict as they are, and do not assume whether yaws are stored wrapped or negative.

The gap is one of direction. The conversion test lays its course with `kLeft2` and then asserts that `stage->heading` is above 200, so everything it goes on to check is checked on a positive yaw. The turn test just before `HeightsFollowTheKeysWithAnEasedLag` likewise ends on a yaw sum of 99. Course commands also include turns of -1 and -2, codes 3 and 5, and I want those to lay real paths here as well.

Negative yaws deserve their own cases because several steps treat them differently from positive ones. Casting a float yaw to int truncates toward zero, so -249.7 becomes -249 and not -250. The trigonometry tables take indices from 0 to 3599, so a negative angle has to be wrapped before a lookup. Code that gets either step wrong can still give perfect results on a left bend.

The main uncertainty is how a right-hand yaw is represented. The set-up probably lets the sum go below zero, but I only infer that, and a yaw kept near 3500 would describe the same direction as -100. I do not want to turn the representation into a requirement by accident. The new yaw checks therefore go through `engine::angleDiff` and `engine::angleDiffF`, which return the shortest signed difference between two angles. A sum of -100 and a sum of 3500 both come out as -100 from straight ahead.

That is also why I leave the left-hand checks in their own tests and do not turn the suite into a parameterised one. A body shared by both sides would need the looser comparison everywhere, which would weaken exact checks such as `yaw` equal to the truncated heading. Parameterising would also rename tests that exist today. Separate right-hand tests avoid both costs.

The first new test lays the left course, copies its path yaws and its end point, and then lays the same command list with `kRight1` in place of `kLeft1`. The turn of 1 is added at steps 16 to 1600, a hundred times. The left sum is therefore 100, and the right one must be -100 from straight ahead. Comparing against the recorded left yaws at every step says more than a check of the final value, because it also pins how the yaw gets there.

The yaw comparison allows 0.25, which is a quarter of a tenth of a degree. The ease moves the yaw by a thousandth of the remaining gap, and it stalls when that movement is below half a unit in the last place. Near 3500 a float is much coarser than near 100, so a wrapped yaw would stall roughly 0.12 short of its target. A tolerance of 0.25 covers that case and is still far below the 200 units that separate the two bends.

A correct yaw does not prove that the path moved the correct way, so the test also compares the end points. After a bend of about ten degrees the left path ends thousands of units to one side, and the right path must end at the opposite x. I allow two percent because one whole tenth of a degree, the most that truncation can shift the angle, changes the sideways travel of a ten-degree bend by about one percent. A separate check that the left x is over 1000 in size keeps the comparison from passing on two straight paths.

The second new test joins the two directions in one course. `kLeft1` adds its turn at steps 16 to 1600 and `kRight1` at steps 1616 to 3200, so each adds a hundred times and the sum returns to 0. By step 15000 the eased yaw has decayed to far less than a tenth of a degree, so x should hardly change between there and step 20000. The path must still sit more than 100 units off the start line, which shows that it did bend on the way.

For placements, the interesting case is a yaw that changes sign. The placement at step 19999 carries a yaw of 100 of its own, and the course there has turned by nearly 250. On a left bend the world yaw is about 349. On a right bend it is 100 minus 249, which is -149, so the placement faces the other side of straight ahead. The test requires agreement with the truncated path yaw and then checks the sign separately. It also compares the position with `courseToWorld`, as the left-hand test does.

The conversion checks are the one part that I move. The existing body compares the path point in both directions and then takes two points beside the path to the world and back, and none of that depends on the sign of the heading. I put it into the member function `checkConversionsAtTheStage` and call it from both the left and the right test. Its comparisons and tolerances are the same as before, and the exact yaw check stays in the left-hand test.

That function contains an `ASSERT_EQ`, which needs a function returning void and only leaves the function it stands in. If it failed, the calling test would go on to its remaining yaw check. The failure is still recorded, and the later check reads nothing that the function sets up, so this does no harm.

Depths outside the ring need a different yaw check on the right. The left-hand test starts `yaw` at -1 and expects at least 0, which works only when yaws are positive. On the right I start it at 900, a direction that this path never faces, and require the result to lie between -500 and 0 from straight ahead. The turn of 2 is added 250 times from step 2000 to step 5984, which gives the bound of 500.

The same test repeats the lookup behind the course start. A course z of -10 is step -5, which is slot 19996 of the ring, and a point on the course line must land exactly on that path entry whichever way the path bends. The huge, infinite and NaN depths have to give finite world coordinates here too.

Every course uses literal command lists, so each case can be read without following a helper that picks the turn. The codes for the right turns become constants of the fixture class in this file, because the shared fixture names only the left ones. The only new header is `<vector>`, for the recorded yaws.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/stage/CourseFixture.h"
 
@@ -15,7 +16,36 @@
 using stage::pathIndex;
 
 // The fixture's Stage, tables and course helpers serve every test here unchanged.
-class CoursePath : public CourseTest {};
+class CoursePath : public CourseTest {
+protected:
+    // The codes of the right turns of 1 and 2, beside the fixture's kLeft1 and kLeft2.
+    static constexpr int kRight1 = 3, kRight2 = 5;
+
+    // The conversions around the stage's own step, whichever way the path bends there.
+    void checkConversionsAtTheStage() const
+    {
+        // A course z of twice the current step is the point on the path where the stage stands.
+        const float stepZ = 2.0f * static_cast<float>(stage->currentStep);
+        const Vector3 onPath = stage->courseToWorld({0.0f, 55.0f, stepZ});
+        EXPECT_EQ(onPath.x, stage->coursePosition.x);
+        EXPECT_EQ(onPath.y, 55.0f);
+        EXPECT_EQ(onPath.z, stage->coursePosition.z);
+        const Vector3 back = stage->worldToCourse(stage->coursePosition);
+        EXPECT_EQ(back.x, 0.0f);
+        EXPECT_EQ(back.y, stage->coursePosition.y);
+        EXPECT_EQ(back.z, stepZ);
+        // Points beside the path and a little ahead, where the path's yaw is the heading's.
+        for (const Vector3 p : {Vector3{50.0f, 10.0f, stepZ + 1.0f}, Vector3{-120.0f, 3.0f, stepZ + 40.0f}}) {
+            ASSERT_EQ(static_cast<int>(stage->pathYaw[pathIndex(static_cast<int>(p.z / 2.0f))]),
+                      static_cast<int>(stage->heading));
+            const Vector3 w = stage->courseToWorld(p);
+            const Vector3 c = stage->worldToCourse(w);
+            EXPECT_NEAR(c.x, p.x, 1e-2f);
+            EXPECT_EQ(c.y, p.y);
+            EXPECT_NEAR(c.z, p.z, 1e-2f);
+        }
+    }
+};
 
 TEST_F(CoursePath, AStraightLevelCourseIsExactlyTwoUnitsAStepAndRampsItsSpeedEveryTwentySteps)
 {
@@ -62,6 +92,41 @@
     // Steps 16, 32, …, 1584 are 99 multiples of 16. At 1600, record 1 sets kForward's turn 0
     // before that step's addition.
     EXPECT_EQ(stage->yawSum, 99);
+}
+
+TEST_F(CoursePath, ARightTurnBendsThePathAsFarToTheOtherSideAsALeftTurn)
+{
+    setCommands({{16, kForward, 0}, {1616, kLeft1, 0}, {kNever, kForward, 0}});
+    start();
+    const std::vector<float> leftYaw(std::begin(stage->pathYaw), std::end(stage->pathYaw));
+    const Vector3 leftEnd = stage->path[stage::kCourseSetUpSteps];
+    setCommands({{16, kForward, 0}, {1616, kRight1, 0}, {kNever, kForward, 0}});
+    start();
+    // Yaws are compared as turns from straight ahead, so that -100 and 3500 are the same direction.
+    EXPECT_EQ(engine::angleDiff(0, stage->yawSum), -100);
+    for (int s = 1; s <= stage::kCourseSetUpSteps; ++s) {
+        // The bound leaves room for the ease stalling earlier on a yaw kept near 3600, where floats are coarser.
+        ASSERT_NEAR(engine::angleDiffF(0.0f, stage->pathYaw[s]), -leftYaw[s], 0.25f) << s;
+        const float dx = stage->path[s].x - stage->path[s - 1].x;
+        const float dz = stage->path[s].z - stage->path[s - 1].z;
+        ASSERT_NEAR(std::sqrt(dx * dx + dz * dz), 2.0f, 0.01f) << s;
+    }
+    // A tenth of a degree more or less on a bend of ten degrees is one percent of the way sideways.
+    ASSERT_GT(std::abs(leftEnd.x), 1000.0f);
+    EXPECT_NEAR(stage->path[stage::kCourseSetUpSteps].x, -leftEnd.x, 0.02f * std::abs(leftEnd.x));
+}
+
+TEST_F(CoursePath, ALeftBendAndAnEqualRightBendLeaveThePathStraightAgain)
+{
+    // The turn of 1 is added at steps 16..1600 and the turn of -1 at steps 1616..3200, a hundred times each.
+    setCommands({{16, kForward, 0}, {1616, kLeft1, 0}, {3216, kRight1, 0}, {kNever, kForward, 0}});
+    start();
+    EXPECT_EQ(stage->yawSum, 0);
+    EXPECT_GT(stage->pathYaw[1616], 0.0f);
+    EXPECT_NEAR(stage->pathYaw[20000], 0.0f, 1e-3f);
+    // The path runs along z again, beside the line it started on.
+    EXPECT_NEAR(stage->path[20000].x, stage->path[15000].x, 1e-2f);
+    EXPECT_GT(std::abs(stage->path[20000].x), 100.0f);
 }
 
 TEST_F(CoursePath, HeightsFollowTheKeysWithAnEasedLag)
@@ -280,31 +345,28 @@
     EXPECT_EQ(stage->spawnCount, 0);
 }
 
+TEST_F(CoursePath, APlacementOnARightBendTurnsWithThePath)
+{
+    setCommands({{2000, kSpeed2, 0}, {4000, kRight2, 0}, {kNever, kForward, 0}});
+    stage->course.placementCount = 1;
+    stage->course.placements[0] = {7, 19999, {30.0f, 12.0f, 39998.5f}, 100};
+    start();
+    const Vector3 world = stage->courseToWorld({30.0f, 12.0f, 39998.5f});
+    EXPECT_EQ(stage->placements[0].position.x, world.x);
+    EXPECT_EQ(stage->placements[0].position.y, 12.0f);
+    EXPECT_EQ(stage->placements[0].position.z, world.z);
+    EXPECT_EQ(engine::angleDiff(100 + static_cast<int>(stage->pathYaw[19999]), stage->placements[0].yaw), 0);
+    // The path turns right by more than the placement's own 100, so it faces right of straight ahead.
+    EXPECT_LT(engine::angleDiff(0, stage->placements[0].yaw), 0);
+}
+
 TEST_F(CoursePath, CourseAndWorldCoordinatesConvertBothWaysAlongACurvedPath)
 {
     setCommands({{2000, kSpeed2, 0}, {4000, kLeft2, 250}, {kNever, kForward, 250}});
     start();
     ASSERT_GT(stage->heading, 200.0f);
-    // A course z of twice the current step is the point on the path where the stage stands.
+    checkConversionsAtTheStage();
     const float stepZ = 2.0f * static_cast<float>(stage->currentStep);
-    const Vector3 onPath = stage->courseToWorld({0.0f, 55.0f, stepZ});
-    EXPECT_EQ(onPath.x, stage->coursePosition.x);
-    EXPECT_EQ(onPath.y, 55.0f);
-    EXPECT_EQ(onPath.z, stage->coursePosition.z);
-    const Vector3 back = stage->worldToCourse(stage->coursePosition);
-    EXPECT_EQ(back.x, 0.0f);
-    EXPECT_EQ(back.y, stage->coursePosition.y);
-    EXPECT_EQ(back.z, stepZ);
-    // Points beside the path and a little ahead, where the path's yaw is the heading's.
-    for (const Vector3 p : {Vector3{50.0f, 10.0f, stepZ + 1.0f}, Vector3{-120.0f, 3.0f, stepZ + 40.0f}}) {
-        ASSERT_EQ(static_cast<int>(stage->pathYaw[pathIndex(static_cast<int>(p.z / 2.0f))]),
-                  static_cast<int>(stage->heading));
-        const Vector3 w = stage->courseToWorld(p);
-        const Vector3 c = stage->worldToCourse(w);
-        EXPECT_NEAR(c.x, p.x, 1e-2f);
-        EXPECT_EQ(c.y, p.y);
-        EXPECT_NEAR(c.z, p.z, 1e-2f);
-    }
     Vector3 world;
     int yaw = -1;
     // courseToWorldAndYaw gives the same world point as courseToWorld, and the truncated path yaw
@@ -312,6 +374,20 @@
     stage->courseToWorldAndYaw({50.0f, 10.0f, stepZ + 1.0f}, world, yaw);
     EXPECT_EQ(world.x, stage->courseToWorld({50.0f, 10.0f, stepZ + 1.0f}).x);
     EXPECT_EQ(yaw, static_cast<int>(stage->heading));
+}
+
+TEST_F(CoursePath, TheConversionsHoldOnAPathThatBendsRight)
+{
+    setCommands({{2000, kSpeed2, 0}, {4000, kRight2, 250}, {kNever, kForward, 250}});
+    start();
+    ASSERT_LT(engine::angleDiffF(0.0f, stage->heading), -200.0f);
+    checkConversionsAtTheStage();
+    Vector3 world;
+    int yaw = 900;  // a direction this path never faces
+    const float stepZ = 2.0f * static_cast<float>(stage->currentStep);
+    stage->courseToWorldAndYaw({50.0f, 10.0f, stepZ + 1.0f}, world, yaw);
+    EXPECT_EQ(world.x, stage->courseToWorld({50.0f, 10.0f, stepZ + 1.0f}).x);
+    EXPECT_EQ(engine::angleDiff(static_cast<int>(stage->heading), yaw), 0);
 }
 
 TEST_F(CoursePath, AnyCourseZLandsInsideTheRing)
@@ -336,6 +412,26 @@
     }
 }
 
+TEST_F(CoursePath, AnyCourseZLandsInsideTheRingOfARightBend)
+{
+    // The turn of -2 is added 250 times, at steps 2000..5984, so the yaws lie between -500 and 0.
+    setCommands({{2000, kSpeed2, 0}, {6000, kRight2, 250}, {kNever, kForward, 250}});
+    start();
+    const Vector3 behind = stage->courseToWorld({0.0f, 5.0f, -10.0f});
+    EXPECT_EQ(behind.x, stage->path[19996].x);
+    EXPECT_EQ(behind.z, stage->path[19996].z);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float z : {-1e20f, 1e20f, nan, inf, -inf}) {
+        Vector3 world;
+        int yaw = 900;  // a direction this path never faces
+        stage->courseToWorldAndYaw({1.0f, 0.0f, z}, world, yaw);
+        EXPECT_TRUE(std::isfinite(world.x) && std::isfinite(world.z)) << z;
+        EXPECT_GE(engine::angleDiff(0, yaw), -500) << z;
+        EXPECT_LE(engine::angleDiff(0, yaw), 0) << z;
+    }
+}
+
 TEST_F(CoursePath, TheValleyProfileGivesTheHeightBetweenItsRowsAndColumns)
 {
     // Profile row 10 is the 1000-step block of the current step; the columns stand at x -2000, 0 and 2000.
